The sales item report benchmark only times the month with no filter. The report form can also restrict the month to one client, one product or one seller, and nothing measures those runs, so a filter that becomes slow would go unnoticed. Please measure the month under each of these three filters: the read on its own, and the complete report to PDF and to spreadsheet. A run that finds no lines must count as an error, not as a fast result. In the sample data, all lines of a sale should have the same seller. The existing benchmark names must stay.

Both complete-report benchmarks, `BM_VendasItensMesPdf` and `BM_VendasItensMesXlsx`, get their rows from `preparaMes()`, which calls `relat::vendasItens(c, kMes)`. That call leaves the two trailing parameters at their defaults, `FiltroVenda::Nenhum` and an empty text. The read stage, `BM_EtapaLeMes`, makes the same call. So the client, product and seller filters, which `vendasItens` also accepts, are never timed here.

This matters because a filtered read is not simply a shorter version of the same work. The header describes each line as carrying its sale's whole total and its share of the sale's discount, and that share is worked out over all the line totals of the sale. A product filter keeps one line of a sale but still needs the sale's other lines to compute the share. How the function gets them still has to be checked, but the filtered read probably costs something that the unfiltered figure cannot show.

I need one value that says what the form asks for, so I introduce a small struct, `Pedido`, with the filter and the text of its box. It also builds the `Cabecalho`, because the title depends on the filter: `kTituloVendas` for the whole month and `tituloVendas(filtro, texto)` otherwise. Keeping the title next to the filter means that a filtered run cannot print the title of the unfiltered report by accident.

`preparaMes` then takes a `Pedido`, with `kSemFiltro` as its default. Calls without an argument still get the whole month, with the same header values and the same filter arguments that the defaults of `vendasItens` supply today. That leaves the stages that render an already prepared month as they are, since their subject is the output and not the selection of lines.

For the benchmarks themselves I consider passing the filter as a numeric argument through `Arg`. That would put a bare number in the output, and it would add a suffix to the existing names if they were registered the same way. `BENCHMARK_CAPTURE` fits better: it gives readable names such as `BM_VendasItensFiltroPdf/cliente`. The current bodies become the parametrised functions, and `BM_VendasItensMesPdf` and `BM_VendasItensMesXlsx` become one-line calls with `kSemFiltro`. Their names and registrations do not change, so figures kept under those names can still be matched.

The names to filter on must occur in March 2026, so I work that out from the fixture. The date of line `i` is 1 January 2022 plus `i * 1800 / 500000` days, in integer division. 1 March 2026 is day 1520 and 31 March is day 1550, so the month holds lines 422223 to 430833, which is 8,611 lines. They belong to the sales with index `i / 3` from 140741 to 143611.

A client is the sale index modulo 997, so "Cliente 500" is the client of sales 141077, 142074 and 143071 within that range, which gives 9 lines. "Produto de número 500" falls on lines 425500 and 430500, so 2 lines. These two filters therefore measure a selective read, where almost all the remaining cost is fixed work. A seller gets about a seventh of the month, which gives a middle case between those and the full month.

The seller filter exposes a flaw in the fixture. The client is computed from `i / 3`, so it is the same on the three lines of a sale, but the seller is computed from `i % 7`, so it changes from line to line. Lines 422223, 422224 and 422225 form one sale and today get "Vendedor 4", "Vendedor 5" and "Vendedor 6". In the program the sale's header is repeated on every item row, so a real sale does not look like that.

With `i / 3 % 7`, all three of those lines get "Vendedor 6". For "Vendedor 3" the number of lines in March is 1,230 either way, but today they come from 1,230 different sales, one line each, and afterwards they are 410 complete sales. Without that correction the seller benchmark would measure sales split between sellers, which is the wrong shape for the discount share. The unfiltered month keeps its 8,611 lines, and only the seller text on some of them differs.

A filter text that matches nothing is the main way for these benchmarks to mislead. If somebody changed the fixture's naming, or the filter were given "Cliente 997", a client the modulo never produces, the read should return no rows and the report would be written with only its header. Today the benchmark would show such a run as a very good time with `linhas` at 0. I put the counter into a helper, `contaLinhas`, which still sets `linhas` but also calls `SkipWithError` when the count is zero.

The helper runs after the timing loop, so the check adds nothing to the measured time. If the output had already failed inside the loop, that failure is reported there exactly as now, with the same messages.

I add the filtered read as a stage of its own, `BM_EtapaLeFiltro`, because in a complete report the PDF and the scratch table can hide a change in the read. It builds the header once before the loop, as `BM_EtapaLeMes` does, so the two can be compared directly. The complete filtered reports use the same minimum time and repetitions as the unfiltered ones, for the same reason. The price is a longer full run: six more benchmarks at five repetitions of at least two seconds is a minute or more. I also assume that the form prints filtered item reports on `rela9.rpt`, which is probably right since they share the same rows, but it should be confirmed.

There is no separate test to write for a benchmark, but the `linhas` counter serves as the check. It should show 9 for the client, 2 for the product and 1,230 for the seller, both in the read stage and in the PDF and spreadsheet runs, and 8,611 for the unfiltered reports. I write the three filtered counts beside the requests, so that whoever changes the fixture sees what has to be worked out again.

@@ -1,7 +1,8 @@
 // The sales item report ("Detalhado") of one month as the report form runs it, over a sale items
 // file of 500,000 lines (five years of a busy shop, about 8,300 lines a month): the month's lines
 // read, the scratch table emptied, filled and read back under its write lock, and the layout
-// rela9.rpt written to PDF, or the rows to a spreadsheet.
+// rela9.rpt written to PDF, or the rows to a spreadsheet. The whole month, and the month under
+// each filter of the form: one client, one product, one seller.
 #include "bench_comum.h"
 #include "common/db.h"
 #include "common/programfolder.h"
@@ -36,7 +37,7 @@
             linhas.push_back({{"doc", QString::number(i / 3 + 1).rightJustified(6, u'0')},
                               {"data", inicio.addDays(qint64(i) * kMeses * 30 / kLinhas)},
                               {"cliente", QStringLiteral("Cliente %1").arg(i / 3 % 997)},
-                              {"vende", QStringLiteral("Vendedor %1").arg(i % 7)},
+                              {"vende", QStringLiteral("Vendedor %1").arg(i / 3 % 7)},
                               {"totalorca", "1.234,56"},
                               {"item", QString::number(i % 3 + 1)},
                               {"codigo", QString::number(i % 5000).rightJustified(6, u'0')},
@@ -59,44 +60,80 @@
 
 const relat::Periodo kMes{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
-std::vector<Row> preparaMes() {
-    const relat::Cabecalho c{QStringLiteral("Loja Modelo"), relat::kTituloVendas, relat::textoPeriodo(kMes)};
-    return relat::gravaRascunho(relat::vendasItens(c, kMes));
+// What the form asks of the month: every line, or those a filter keeps by the text of its box.
+struct Pedido {
+    relat::FiltroVenda filtro = relat::FiltroVenda::Nenhum;
+    QString texto = {};
+
+    relat::Cabecalho cabecalho() const {
+        const bool tudo = filtro == relat::FiltroVenda::Nenhum;
+        return {QStringLiteral("Loja Modelo"), tudo ? relat::kTituloVendas : relat::tituloVendas(filtro, texto),
+                relat::textoPeriodo(kMes)};
+    }
+};
+
+const Pedido kSemFiltro{};
+// Names the fixture has in the month: 9 lines (3 sales), 2 lines and 1,230 lines (410 sales).
+const Pedido kPorCliente{relat::FiltroVenda::Cliente, QStringLiteral("Cliente 500")};
+const Pedido kPorProduto{relat::FiltroVenda::Produto, QStringLiteral("Produto de número 500")};
+const Pedido kPorVendedor{relat::FiltroVenda::Vendedor, QStringLiteral("Vendedor 3")};
+
+std::vector<Row> preparaMes(const Pedido& pedido = kSemFiltro) {
+    return relat::gravaRascunho(relat::vendasItens(pedido.cabecalho(), kMes, pedido.filtro, pedido.texto));
 }
 
-void BM_VendasItensMesPdf(benchmark::State& state) {
+// The lines of the run beside its time. A run without lines is an error: its time says nothing.
+void contaLinhas(benchmark::State& state, size_t linhas) {
+    if (linhas == 0) state.SkipWithError("no lines found");
+    state.counters["linhas"] = double(linhas);
+}
+
+void BM_VendasItensFiltroPdf(benchmark::State& state, const Pedido& pedido) {
     Pasta& p = pasta();
     const QString saida = p.dir.path() + "/vendas.pdf";
-    const relat::Cabecalho c{QStringLiteral("Loja Modelo"), relat::kTituloVendas, relat::textoPeriodo(kMes)};
+    const relat::Cabecalho c = pedido.cabecalho();
     size_t linhas = 0;
     for (auto _ : state) {
-        std::vector<Row> lidas = preparaMes();
+        std::vector<Row> lidas = preparaMes(pedido);
         linhas = lidas.size();
         if (!relat::relatorio(QStringLiteral("rela9.rpt"), c, std::move(lidas)).pdf(saida))
             state.SkipWithError("the report failed");
     }
-    state.counters["linhas"] = double(linhas);
+    contaLinhas(state, linhas);
 }
+void BM_VendasItensMesPdf(benchmark::State& state) { BM_VendasItensFiltroPdf(state, kSemFiltro); }
 
-void BM_VendasItensMesXlsx(benchmark::State& state) {
+void BM_VendasItensFiltroXlsx(benchmark::State& state, const Pedido& pedido) {
     Pasta& p = pasta();
     const QString saida = p.dir.path() + "/vendas.xlsx";
-    const relat::Cabecalho c{QStringLiteral("Loja Modelo"), relat::kTituloVendas, relat::textoPeriodo(kMes)};
+    const relat::Cabecalho c = pedido.cabecalho();
     size_t linhas = 0;
     for (auto _ : state) {
-        std::vector<Row> lidas = preparaMes();
+        std::vector<Row> lidas = preparaMes(pedido);
         linhas = lidas.size();
         if (!relat::relatorio(QStringLiteral("rela9.rpt"), c, std::move(lidas)).xlsx(saida))
             state.SkipWithError("the spreadsheet failed");
     }
-    state.counters["linhas"] = double(linhas);
+    contaLinhas(state, linhas);
 }
+void BM_VendasItensMesXlsx(benchmark::State& state) { BM_VendasItensFiltroXlsx(state, kSemFiltro); }
 
 // The stages, to see where the time goes.
 void BM_EtapaLeMes(benchmark::State& state) {
     pasta();
     const relat::Cabecalho c{QStringLiteral("Loja Modelo"), relat::kTituloVendas, relat::textoPeriodo(kMes)};
     for (auto _ : state) benchmark::DoNotOptimize(relat::vendasItens(c, kMes));
+}
+void BM_EtapaLeFiltro(benchmark::State& state, const Pedido& pedido) {
+    pasta();
+    const relat::Cabecalho c = pedido.cabecalho();
+    size_t linhas = 0;
+    for (auto _ : state) {
+        std::vector<Fields> lidas = relat::vendasItens(c, kMes, pedido.filtro, pedido.texto);
+        linhas = lidas.size();
+        benchmark::DoNotOptimize(lidas);
+    }
+    contaLinhas(state, linhas);
 }
 void BM_EtapaRascunho(benchmark::State& state) {
     pasta();
@@ -120,10 +157,25 @@
 }  // namespace
 
 BENCHMARK(BM_EtapaLeMes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EtapaLeFiltro, cliente, kPorCliente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EtapaLeFiltro, produto, kPorProduto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EtapaLeFiltro, vendedor, kPorVendedor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapaRascunho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapaPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapaXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VendasItensMesPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VendasItensMesXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VendasItensFiltroPdf, cliente, kPorCliente)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VendasItensFiltroPdf, produto, kPorProduto)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VendasItensFiltroPdf, vendedor, kPorVendedor)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VendasItensFiltroXlsx, cliente, kPorCliente)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VendasItensFiltroXlsx, produto, kPorProduto)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VendasItensFiltroXlsx, vendedor, kPorVendedor)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return cavoro::bench::rodaComJanelas(argc, argv); }
